The desktop services are meant to be harmless when D-Bus is absent or ends mid-build, yet the tests barely hold them to that. A screen saver hold that loses its bus is checked only by the process surviving. Nothing covers the system bus ending under a sleep hold, a notification with no bus or no notification service, or taskbar progress with no bus. The D-Bus connection's own errors are not tested directly either. Please cover these cases, including that the holds and the progress leave no descriptor open, so a lost desktop session cannot quietly harm a build.

The services a build asks of the desktop are best effort, and nothing they do should fail a build. The case that puts this to the test is a bus that is missing from the start or goes away while something is using it. Sessions end and containers have no bus at all, so this is an ordinary situation for a long build. I want the tests to say what must hold in that situation.

The weakest point is the end of the screen saver test. It makes a `KeepAwake`, stops the session bus while the inhibit is held, lets the object go, and then calls `SUCCEED()`. That macro compares nothing, so the block proves that the process did not crash or exit and that `held()` was true beforehand. A connection that stays open after the bus is gone passes unnoticed.

The file already has the tool for a stronger statement. `openDescriptors()` returns the set of descriptors this process has open, so a set taken before the hold can be compared with one taken after it. Suppose the set is {0, 1, 2} before the hold, and a faulty destructor leaves descriptor 7 open after losing its bus. Under the present lines the test reaches `SUCCEED()` and passes. Under the new lines {0, 1, 2, 7} is compared with {0, 1, 2}, and the test fails with both sets in its output.

I take the `before` set directly ahead of the second block rather than at the top of the test. The first block has already made and released a hold by then, so anything it did once per process, such as loading libdbus, is behind us. The comparison therefore concerns only the hold whose bus disappears. `SUCCEED()` can go, because the comparison is reached under the same condition and says more.

The logind path needs the same treatment in a test of its own. There the hold is a descriptor that logind hands over, and its lifetime does not depend on the bus connection. If the system bus ends in between, the cleanup must still close that descriptor, since an inhibitor left open would keep the machine awake. The new test stops `buses.system` under a held inhibitor and compares descriptors afterwards. I do not assert what `held()` returns once the bus has stopped, because its declaration does not settle that case.

For notifications, the lines at the end of the existing test stop the session bus and expect `notify` to return false. Two neighbouring situations are different paths. In one there is no bus at the address at all, so opening the connection has to fail. In the other the bus runs, but no notification service is on it, so the connection opens and the call itself is refused. The declaration of `notify` promises false when there is no notification service, which makes both fair to check.

To get a running bus without the service, I point `DBUS_SESSION_BUS_ADDRESS` at the address of the private system bus, which carries the logind stand-in. This avoids starting a third daemon and needs no new option in the support code. With the summary "Ready to play" and an empty body, `notify` must return false there, and false again once both addresses lead nowhere. Both calls together must stay under 3 seconds, the same limit the `KeepAwake` test uses for a missing service.

That notification test also checks that the session bus recorded no `notify` call. Without this, a mistake in the environment override could send the message to the live stand-in and the test would be exercising the wrong bus. The `EnvGuard` is declared after `buses`, so it is destroyed first, and the buses' own guard then restores the original environment.

`TaskbarProgress` returns nothing from its calls, so its test has to look at effects. A first `show(0.25)` is confirmed through `waitFor("dock", 1)`, which proves that the bar really had a connection before I stop the bus. After that the test calls `show`, `clear`, `show` and `failed`, and then lets the bar go. Using different fractions matters because only a change is sent, and a repeated 0.25 would return without touching the lost connection.

A second bar is then made with no bus at either address. It has to take a `show` and a `failed`, finish within 3 seconds, and leave the descriptor set as it was. I use the same `before` set for both halves, because neither bar should leave anything behind. I make no claim about messages sent after the bus ended, since no dock is left to record them.

Below the services sits `Connection`, whose `call` promises a D-Bus error in the form of a name, a colon and a message. I would rather check that directly than infer it from the services, because a failure there would otherwise surface as several vague ones. Calling `org.example.Nobody` on the live session bus should produce an error such as `org.freedesktop.DBus.Error.ServiceUnknown` followed by its text. I check only the prefix `org.freedesktop.DBus.Error.` at position 0, because the remaining wording belongs to the daemon.

After that refusal the same connection must remain usable, so the test asks the bus for its id with `GetId`. The reply is a string, which also lets me check that `firstUint32` yields nothing for an argument of another type. Then the bus is stopped and the same question must come back as an error. Each question is a freshly made message, so the last check does not depend on whether a message that was already sent may be sent again. I leave `send` out of the lost-bus check, because libdbus may accept a message into its queue before it notices the disconnection.

Several tests now need an environment with no reachable bus, while today the one place that sets it up spells out both variables inline. I move that line into a small helper, `hideBuses`, which fills a guard the caller owns, and the existing case in the `KeepAwake` test uses it too. Passing in the guard suits that test, which makes its guard unconditionally and fills it only in the case without buses. The variables and values it sets are unchanged.

I considered adding a single test that drives all the services against a lost bus. It would be shorter, but a leaked descriptor would not say which service left it open. Separate tests next to the ones for each service give a failure a clear owner. The opening comment of the file should also mention missing and lost buses, so that it describes the whole of what is checked. The program itself needs no change, because the new checks follow from what its declarations promise.

@@ -1,6 +1,6 @@
 // The desktop session's services over D-Bus, against stand-ins of logind, the screen saver,
-// the notification service and a dock on private buses: what each call carries, and that
-// every hold is let go.
+// the notification service and a dock on private buses: what each call carries, that every
+// hold is let go, and that a bus which is missing or goes away does no harm.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
   for (int fd = 0; fd < 1024; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) open.insert(fd);
   return open;
+}
+
+// Leads both buses to addresses where none is, for as long as env lives.
+void hideBuses(testing::EnvGuard& env) {
+  env.set({{"DBUS_SYSTEM_BUS_ADDRESS", testing::noBus()}, {"DBUS_SESSION_BUS_ADDRESS", testing::noBus()}});
 }
 
 TEST(KeepAwake, TakesLogindsSleepInhibitorAndClosesItsDescriptorAtTheEnd) {
@@ -64,6 +69,21 @@
   for (int fd : kept) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
 }
 
+// The inhibitor is a descriptor of this process, whatever becomes of the bus it came over: it
+// is closed at the end all the same.
+TEST(KeepAwake, LosingTheSystemBusWhileHeldLeavesNoDescriptorOpen) {
+  TempDir dir;
+  DesktopBuses buses(dir.path());
+  ASSERT_TRUE(buses.up());
+  std::set<int> before = openDescriptors();
+  {
+    desktop::KeepAwake awake("Building a game");
+    ASSERT_TRUE(awake.held()) << awake.failure();
+    buses.system.stop();
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Without logind (another init system, a container), the desktop's screen saver holds the
 // idle suspend off; its cookie is handed back at the end.
 TEST(KeepAwake, WithoutLogindTheScreenSaverIsAsked) {
@@ -79,13 +99,14 @@
   EXPECT_EQ(buses.session.records("ssuninhibit"), (Records{{"ssuninhibit", "1"}}));
 
   // The session bus going away under a held inhibit (the desktop's session ended) takes
-  // nothing with it: the hold ends quietly, and this process goes on.
+  // nothing with it: the hold ends quietly, leaves nothing open, and this process goes on.
+  std::set<int> before = openDescriptors();
   {
     desktop::KeepAwake awake("Building Demo Quest");
     EXPECT_TRUE(awake.held());
     buses.session.stop();
   }
-  SUCCEED();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(KeepAwake, WithNeitherNothingIsHeldAndTheFailureSaysWhy) {
@@ -102,7 +123,7 @@
       buses = std::make_unique<DesktopBuses>(dir.path(), false, false);
       ASSERT_TRUE(buses->up());
     } else {
-      none.set({{"DBUS_SYSTEM_BUS_ADDRESS", testing::noBus()}, {"DBUS_SESSION_BUS_ADDRESS", testing::noBus()}});
+      hideBuses(none);
     }
     auto t0 = std::chrono::steady_clock::now();
     desktop::KeepAwake awake("Building Demo Quest");
@@ -130,6 +151,23 @@
   EXPECT_FALSE(desktop::notify("Demo Quest is ready to play", ""));
 }
 
+// Nobody there to show it, on a bus without the service or with no bus at all: the answer is
+// false, and it comes at once.
+TEST(Notify, WithoutTheServiceOrABusItAnswersFalseAtOnce) {
+  TempDir dir;
+  DesktopBuses buses(dir.path());
+  ASSERT_TRUE(buses.up());
+  testing::EnvGuard env;
+  auto t0 = std::chrono::steady_clock::now();
+  // The "system" bus runs, but has no notification service on it.
+  env.set("DBUS_SESSION_BUS_ADDRESS", buses.system.address());
+  EXPECT_FALSE(desktop::notify("Ready to play", ""));
+  hideBuses(env);
+  EXPECT_FALSE(desktop::notify("Ready to play", ""));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(buses.session.records("notify").empty());
+}
+
 // The dock hears of a change only: the same fraction again sends nothing.
 TEST(TaskbarProgress, SignalsChangesForTamselsDesktopEntryAndClearsAtTheEnd) {
   TempDir dir;
@@ -160,6 +198,64 @@
   EXPECT_EQ(all[6], (std::vector<std::string>{"dock", app, "progress-visible=0"}));
 }
 
+// A bar whose bus ends under it, and one that never had a bus: its calls return, and nothing
+// stays open.
+TEST(TaskbarProgress, WithoutABusItsCallsReturnAndNothingStaysOpen) {
+  TempDir dir;
+  DesktopBuses buses(dir.path());
+  ASSERT_TRUE(buses.up());
+  std::set<int> before = openDescriptors();
+  {
+    desktop::TaskbarProgress bar;
+    bar.show(0.25);
+    ASSERT_TRUE(buses.session.waitFor("dock", 1));
+    buses.session.stop();
+    bar.show(0.5);
+    bar.clear();
+    bar.show(0.75);
+    bar.failed();
+  }
+  EXPECT_EQ(openDescriptors(), before);
+
+  testing::EnvGuard env;
+  hideBuses(env);
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    desktop::TaskbarProgress bar;
+    bar.show(0.25);
+    bar.failed();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(DBusConnection, AMissingServiceALostBusAndAMissingBusAreErrors) {
+  namespace dbus = desktop::dbus;
+  TempDir dir;
+  DesktopBuses buses(dir.path());
+  ASSERT_TRUE(buses.up());
+  auto bus = dbus::Connection::open(dbus::Bus::session);
+  ASSERT_TRUE(bus.ok()) << bus.error().message();
+  auto nobody = bus->call(dbus::Message::call("org.example.Nobody", "/", "org.example.Nobody", "Ask"), 5000);
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().message().rfind("org.freedesktop.DBus.Error.", 0), 0u) << nobody.error().message();
+
+  // The refusal leaves the connection usable; the bus ending does not.
+  auto getId = [] {
+    return dbus::Message::call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  };
+  auto id = bus->call(getId(), 5000);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_FALSE(id->firstUint32().has_value());  // the id is text
+  buses.session.stop();
+  EXPECT_FALSE(bus->call(getId(), 5000).ok());
+
+  testing::EnvGuard env;
+  hideBuses(env);
+  EXPECT_FALSE(dbus::Connection::open(dbus::Bus::system).ok());
+  EXPECT_FALSE(dbus::Connection::open(dbus::Bus::session).ok());
+}
+
 TEST(DBusText, WhatIsNotUtf8IsMendedAndANulEndsIt) {
   EXPECT_EQ(desktop::dbus::validText("plain é"), "plain é");
   EXPECT_EQ(desktop::dbus::validText(std::string("a\xc3(b")), "a\xef\xbf\xbd(b");
